The resend countdown measures time by counting its own ticks. When ticks do not arrive, for example while the app is suspended or its event loop is blocked, the count stands still, and the user waits longer than the configured number of seconds for the resend button. The countdown should follow the time that has passed on the shared clock. After a gap, the next tick shows the time really left, or the button, with finished emitted once. A clock moved forward therefore shortens the wait; one moved back must not lengthen it. On-time ticks must count as today.

The countdown has no notion of when it should end. start() copies m_seconds into m_remaining and starts a repeating one-second timer whose callback is only tick(), and tick() takes exactly one off m_remaining. The number on screen is therefore the starting value minus the number of ticks received, which equals the time left only while one tick arrives for every second that passes. A suspended process or a blocked event loop breaks that assumption, because a repeating timer probably delivers one late timeout after a gap and not one for each interval it missed.

A concrete case shows the cost. With 30 seconds, ten ticks arrive on time and m_remaining is 20. Then no tick arrives until 35 seconds after the start. Today that tick lowers the count to 19, and nineteen more ticks are needed, so the button appears about 54 seconds after the start. The user looks at a wait that was already over when they came back to the app.

The remedy is to fix the end time in start() and compare it with the clock on each tick. m_clock already offers now(), and the Clock interface says that every reading of the time goes through it so that tests can drive time by hand. Reading std::chrono::steady_clock directly would be immune to changes of the system time, but it would bypass that rule, and a test on a fake clock would see a countdown tied to real time. I therefore take m_clock->now() both for the deadline and for the comparison.

The deadline belongs to one run of the timer, so I capture it by value in the timer callback. The class has no member for it, and the callback is a good owner anyway: calling start() again cancels the old timer and installs a callback with a new deadline, so a stale one cannot leak into the next run. tick() keeps its job of lowering the count by one, refreshing and emitting finished. The callback first corrects m_remaining and then calls tick(). It must do nothing after that call, because tick() may cancel the timer, and a slot connected to finished may call start() again, so the callback's own captures may be gone by then.

The correction is the smaller of the present count and the seconds until the deadline plus one. The extra one is the second that tick() then takes off. In the example, the tick at 35 seconds finds 0 seconds left, so the count becomes the smaller of 20 and 1, tick() lowers it to 0, the button shows and finished is emitted once. Calling tick() repeatedly for each missed second would also arrive at 0, but it would rewrite the label for every intermediate value and would need its own care not to run on past the end.

Rounding matters for ordinary ticks. If the first tick of a 30-second countdown comes after 1.04 seconds, 28,960 milliseconds remain. Rounding down gives 28, which would skip 29 because of a harmless delay. Rounding up gives 29, so the correction yields the smaller of 30 and 30, and tick() shows 29, as it does today. After a longer gap the count stays consistent too: a tick at 18.4 seconds leaves 11.6 seconds, which rounds up to 12, so the label goes to 00:12, and ticks one second apart from there reach 0 at 30.4 seconds, not before the deadline.

Taking the smaller value also covers a system clock that is moved back. The seconds until the deadline then grow, but the present count wins and the countdown still loses one per tick, exactly as now. I do the comparison in qint64, so a very large jump back cannot overflow before the result is narrowed to int. A clock moved forward looks the same as a gap and ends the countdown sooner; I accept that, because now() gives no means of telling the two apart.

Starting with 0 seconds or fewer needs no special case. The correction leaves a count below 1 as it is, since the other operand is at least 1, so tick() still takes its early return, cancels the timer and does not emit finished. The same holds for the tick after the one that reached 0. The description at the top of the file has to say that ticks now follow the clock as well.

A test should pin down the jump from 20 to 0 with a single finished, the partial gap that lands on 00:12, a tick that is slightly late, and a clock moved back. FakeClock sets now() to each timer's deadline as it fires, so advance() alone does not produce a late tick. A small Clock subclass that keeps the callback and lets the test choose now() can do it, passed in through an override of clockProvider. The existing cases advance in exact seconds, where both operands of the comparison are equal, so their texts should stay the same.

@@ -1,14 +1,17 @@
 /*
  * Counts down a number of seconds on the shared clock, showing the time left in a label and
- * swapping it for a resend button at zero. start resets the count and starts a one-second timer.
- * Each tick lowers the count and refreshes, emitting finished when the count reaches 0, and the
- * tick after that cancels the timer. Label and button are two pages of a stacked layout, so
- * refresh only picks the page and rewrites the label.
+ * swapping it for a resend button at zero. start resets the count, fixes the time at which the
+ * countdown ends and starts a one-second timer. Each timeout first takes off the seconds for which
+ * no tick came (the app was suspended, the event loop was blocked), then tick lowers the count by
+ * its own second and refreshes, emitting finished when the count reaches 0. The tick after that
+ * cancels the timer. Label and button are two pages of a stacked layout, so refresh only picks the
+ * page and rewrites the label.
  */
 #include "core/widgets/countdown_timer.h"
 
 #include <chrono>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -17,6 +20,26 @@
 #include "generated/l10n/app_localizations.h"
 #include "state/clock_provider.h"
 #include "state/container.h"
+
+namespace {
+
+// Whole seconds from now until the deadline, 0 once it has passed. A second that has begun still
+// counts, so a tick that comes a few milliseconds late does not skip a number: 28960 ms gives 29.
+qint64 secondsUntil(const QDateTime &deadline, const QDateTime &now) {
+    const qint64 left = now.msecsTo(deadline);
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// The count from which a tick at `now` has to take its one second. For a tick on time that is the
+// count itself. After a gap it is one more than the seconds really left, so that the tick lands on
+// them: a count of 20 with the deadline passed gives 1, and the tick then reaches 0.
+// The count never goes up, so a clock that was moved back does not make the countdown longer.
+int countBeforeTick(int count, const QDateTime &deadline, const QDateTime &now) {
+    // Compared as qint64: after a large jump of the clock the seconds may not fit an int.
+    return static_cast<int>(qMin<qint64>(count, secondsUntil(deadline, now) + 1));
+}
+
+} // namespace
 
 CountdownTimer::CountdownTimer(state::Container &container, int seconds, std::function<void()> onResend,
                                std::optional<TextStyle> textStyle, QWidget *parent)
@@ -62,17 +85,24 @@
     // Cancelling first lets start be called again to restart from full without a second timer.
     m_timer.cancel();
     m_remaining = m_seconds;
-    m_timer = m_clock->start(std::chrono::seconds(1), true, [this] { tick(); });
+    // The deadline belongs to this run alone; a restart brings a callback with a new one.
+    const QDateTime deadline = m_clock->now().addSecs(m_seconds);
+    m_timer = m_clock->start(std::chrono::seconds(1), true, [this, deadline] {
+        m_remaining = countBeforeTick(m_remaining, deadline, m_clock->now());
+        // Last, since tick may cancel this timer and a listener of finished may start another.
+        tick();
+    });
     refresh();
 }
 
 void CountdownTimer::tick() {
     // When started with 0 seconds or fewer, the first tick only stops the timer, and finished is
-    // never emitted.
+    // never emitted. Catching up leaves a count below 1 as it is, so this holds for a late tick too.
     if (m_remaining < 1) {
         m_timer.cancel();
         return;
     }
+    // Only this tick's own second: the timer's callback has already taken off any missed ones.
     --m_remaining;
     refresh();
     if (m_remaining == 0) emit finished();
